Tidy the start-up sequence in the monitor's `main`. The checks for a missing client pid and a missing pppd pid are the same block written twice. The pid casts are repeated as well, and so is the full spelling for discarding a result, while the exit statuses 1, 2 and 3 are bare numbers with no stated meaning. State each of these once, so that `main` reads as a plain list of steps and the two checks cannot drift apart. Behaviour must not change: same messages, same statuses, same order of steps.

The two pid checks in `main` have one shape: compare a field of `config` with 0, write a "Couldn't find ... pid" line to `stderr`, discard the result, and call `std::exit`. Only the field, the process name in the text and the status differ. A few lines further down, each field is named again and cast to `int` for `watch_process`. So the rule that a pid must be non-zero before it is watched sits in one place, and the conversion that relies on that rule sits in another.

The smaller repetitions add to the noise. Every discarded result is wrapped in a fully qualified `ignore_result`, including both `std::atexit` registrations, where the wrapper is longer than the handler's name. The statuses 1, 2 and 3 are literals in three separate blocks, and a reader has to collect them to learn that they form one small set.

I want a single function that takes a pid as read, the name to print and the status to use when the pid is missing. It either returns the pid as an `int` or ends the process. I call it `require_pid`. Since it returns the converted value, the check and the cast belong together, and `watch_process` can only be handed a value that has passed the check. A helper that merely printed and exited would leave both `if` statements and both casts in `main`, which is half of the duplication.

Order matters here. Today both pids are judged before either process is watched, and the client is judged first. I could nest the calls as `watch_process(require_pid(...))`, which is shorter, but then the client would already be watched when a missing pppd pid ends the process. I therefore keep two local values, `ks_pid` and `pppd_pid`, both obtained before the first `watch_process` call. When both pids are missing, the client's message and status 1 still win.

Two inputs show that the results match. With `ks_pid` 4100 and `pppd_pid` 0, the present code passes the first check, prints the line that begins "Couldn't find pppd pid" and exits with 2. Under the new code the first `require_pid` returns 4100, and the second prints the same line, with "pppd" filled in through `%s`, and exits with 2. With 4100 and 4200, both versions print nothing and call `watch_process` with 4100 and then 4200. The cast is the same `static_cast<int>` as before, and the pid reader already turns anything above 2147483647 into 0, so the client's value fits an `int`; pppd's pid probably comes through the same reader.

The message now goes through `std::fprintf` with a constant format instead of `std::fputs`. The text is the same, and the result is still ignored, since there is nobody left to tell if `stderr` is closed. One small cost is that a search for the complete sentence no longer finds it in the source. The fixed part of the sentence remains searchable, and I think that is a fair price for having a single wording.

The detach failure stays written out in `main`. It looks related, because it also prints and exits, but it has a different text and makes a log entry between the print and the exit. Folding it into a general failure function would need a variable format and an optional log step for one caller. It only takes the named status and the shorter `ignore_result`. `reason` is still computed from `errno` before anything else runs.

For the exit handlers I add a thin `run_at_exit` that registers a handler and drops the result. The order of the two registrations must stay as it is, because handlers run in reverse and the flag file has to go before the log queue is drained. The existing comment explains this, and the note on each line about what a failed registration costs stays beside its call. The helpers, the three status constants and a using-declaration for `ignore_result` go into an unnamed namespace above `main`, so nothing new is exposed to the rest of the program.

No other file has to change, and no new header is needed. A test that runs the program should pin down the visible contract: no client pid gives status 1, only pppd's pid missing gives status 2, both missing gives status 1 with the client's message alone, and each message matches its present text exactly. Those checks should pass both before and after this work. The detach failure with status 3 is harder to provoke, so there I would rely on reading the code.

@@ -22,6 +22,32 @@
 #include "repair_command.h"
 #include "start_up.h"
 
+namespace {
+
+using kestrun::ignore_result;
+
+// The exit statuses of a start-up that fails, one for each cause.
+constexpr int kNoClientStatus = 1;
+constexpr int kNoPppdStatus = 2;
+constexpr int kNotDetachedStatus = 3;
+
+// Registers an exit handler. The monitor starts even when that fails; each
+// call says what is lost then.
+void run_at_exit(void (*handler)()) {
+    ignore_result(std::atexit(handler));
+}
+
+// The pid as the process watch takes it. When none was found (0), names the
+// process on standard error and exits with missing_status.
+int require_pid(unsigned int pid, const char* process, int missing_status) {
+    if (pid != 0) return static_cast<int>(pid);
+    ignore_result(
+        std::fprintf(stderr, "Couldn't find %s pid; ksMonitor exiting\n", process));
+    std::exit(missing_status);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kestrun::monitor;
     // Before anything else: a person asking must not set up the log, rewrite
@@ -39,36 +65,30 @@
     init_ks_monitor_flag();
     // Exit handlers run in reverse order: the flag file goes first, at once;
     // then queued entries get up to a second; then kslogInit's clean-up.
-    kestrun::ignore_result(std::atexit(finish_log_writer));  // without it the queue is dropped
-    kestrun::ignore_result(std::atexit(ksmonitor_atexit));   // without it the flag file stays
+    run_at_exit(finish_log_writer);  // without it the queue is dropped
+    run_at_exit(ksmonitor_atexit);   // without it the flag file stays
 
     const MonitorConfig config = read_monitor_config();
-    if (config.ks_pid == 0) {
-        kestrun::ignore_result(
-            std::fputs("Couldn't find Kestrun pid; ksMonitor exiting\n", stderr));
-        std::exit(1);
-    }
-    if (config.pppd_pid == 0) {
-        kestrun::ignore_result(std::fputs("Couldn't find pppd pid; ksMonitor exiting\n", stderr));
-        std::exit(2);
-    }
+    // Both are required before either process is watched.
+    const int ks_pid = require_pid(config.ks_pid, "Kestrun", kNoClientStatus);
+    const int pppd_pid = require_pid(config.pppd_pid, "pppd", kNoPppdStatus);
 
     // Taken before detaching, so the processes are pinned as soon as their
     // numbers are known; the descriptors stay out of the standard streams.
-    const WatchedProcess ks = watch_process(static_cast<int>(config.ks_pid));
-    const WatchedProcess pppd = watch_process(static_cast<int>(config.pppd_pid));
+    const WatchedProcess ks = watch_process(ks_pid);
+    const WatchedProcess pppd = watch_process(pppd_pid);
 
     if (detach_into_background() != 0) {
         const char* reason = std::strerror(errno);
-        kestrun::ignore_result(std::fprintf(stderr, "ERROR: daemon: %s\n", reason));
+        ignore_result(std::fprintf(stderr, "ERROR: daemon: %s\n", reason));
         KSLOG_IF_ENABLED(KSLOG_ERROR, KSLOG_GENERAL, "ksMonitor failure; daemon: %s", reason);
-        std::exit(3);
+        std::exit(kNotDetachedStatus);
     }
 
     // From here on, entries go through the writer thread (after the fork:
     // only the calling thread survives one). Without it they are written
     // at once, as before.
-    kestrun::ignore_result(start_log_writer());
+    ignore_result(start_log_writer());
     log_watch_list(config);
     run_main_loop(ks, pppd, config);
 }
